The alarm check accepts a file as soon as it is readable and its extension names one of the supported sound formats. A text file renamed to `.mp3`, or a damaged or empty recording, therefore passes without a word, although it cannot be decoded. The user should get the existing warning that the file does not exist or is not a sound for such a file too, with its wording unchanged. Looking inside the file must not hold up the user interface, and `checked()` should still come once the whole result is known, for the newest check only.

The file test in `check()` asks three things: whether the path is a regular file, whether it is readable, and whether `createAudioInput(path)` returns an input. That last call picks the input by extension and returns `nullptr` only for an extension of no format, so the contents are never looked at. The warning nevertheless says the file "não é um som", and `RingCheck` promises to report a file that is not a sound. The test falls short of that promise whenever the name looks right and the data is wrong.

Take a readable text file named `toque.mp3`. Under the present lines `isFile()` and `isReadable()` are true and `createAudioInput` returns an MP3 input, so `m_local` stays empty and nothing is said about the file. Under the new lines the same input goes on to `isValid()`, which should return false for such data, and the warning enters `m_local` before the warnings are built. For a path that does not exist, both versions add the warning at once on the calling thread, and the new one sets `m_pending` to 2 as today, because there is nothing to decode.

`AudioInput::isValid()` is the right question to ask: it opens the file, decodes its start on first use and never throws. The shortest solution would be to add it to the existing condition, but that condition runs on the calling thread, normally the user-interface thread. Opening a file can be slow on a sleeping disk or a network mount, and the first open in the program also loads the decoding libraries. The mixer is already read on a pool thread for the same kind of reason, so the decoding belongs there too.

I could decode inside the mixer's task and keep two answers, but the two waits would then add up, and a stalled sound server would hold back a file result that has nothing to do with it. A separate task lets them overlap when the pool has a free thread. The price is a third awaited answer, so `m_pending` starts at 3 when there is an input to decode and at 2 otherwise. Since `finish()` only counts down and compares with zero, its code needs no change; only the comments that speak of two answers do.

The new task has to respect the checker's lifetime. It holds its own `shared_ptr` to `Life`, and after decoding it takes the mutex and queues its call only if `alive` is still true. The decoding itself happens before the lock is taken, so destroying the checker does not wait for a slow file. The input is held by a `shared_ptr` as well, because the pool's `std::function` needs a copyable callable, and only this task calls `isValid()` on it.

Stale answers matter here as well. If the user moves from one file to another while the first is still being decoded, the first result must neither add a warning to the second check nor use up one of its awaited answers. The queued call therefore compares `serial` with `m_serial` before it touches `m_local` or calls `finish()`. When the serial matches, the warning is appended first and `finish()` is called afterwards, so the last answer always finds `m_local` complete.

One consequence is that `checked()` can now arrive later, since it also waits for the decoding, and that wait has no timeout of its own. I accept this, because a result sent before the file is known would be the false all-clear I want to remove. It still has to be checked that loading the decoding libraries is safe if the player opens a file on another thread at the same moment.

A test should pin down a readable file with a supported extension and non-audio contents, which must give the file warning exactly once, and a real short sound, which must not give it. A missing file and an unsupported extension should each keep giving one warning. Two calls in quick succession, first with the bad file and then with the good one, should end in a single `checked()` without the file warning.

@@ -1,9 +1,9 @@
 /*
- * Runs one alarm check in three parts: the file test on the calling thread, the mixer's mute read
- * on a pool thread, and an asynchronous read of the notification server's Inhibited property. Each
- * check() takes a new serial, and the two slow parts report back on the object's thread. Answers
- * carrying an older serial are dropped; finish() builds the warnings and emits checked() when the
- * second answer arrives.
+ * Runs one alarm check in four parts: the test of the file's presence and extension on the calling
+ * thread, the decoding of its start and the mixer's mute read on pool threads, and an asynchronous
+ * read of the notification server's Inhibited property. Each check() takes a new serial, and the
+ * slow parts report back on the object's thread. Answers carrying an older serial are dropped;
+ * finish() builds the warnings and emits checked() when the last awaited answer arrives.
  */
 #include "notify/RingCheck.h"
 
@@ -49,18 +49,43 @@
 void RingCheck::check(const QString &path) {
     const quint64 serial = ++m_serial;
     m_local.clear();
+    const QString fileWarning = text("O ficheiro do alarme não existe ou não é um som: tocará o som "
+                                     "predefinido.");
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable() || !createAudioInput(path))
-        m_local << text("O ficheiro do alarme não existe ou não é um som: tocará o som "
-                        "predefinido.");
+    // Stays null when the file cannot be read or its extension names no sound format.
+    std::shared_ptr<AudioInput> input;
+    if (file.isFile() && file.isReadable())
+        input = createAudioInput(path);
+    if (!input)
+        m_local << fileWarning;
     m_muted = -1;
     m_paused = -1;
-    // Two answers are awaited, the mute and the paused state; finish() acts only when this count
-    // reaches zero.
-    m_pending = 2;
+    // The mute and the paused state are always awaited, the decoding only when there is an input
+    // to decode; finish() acts only when this count reaches zero.
+    m_pending = input ? 3 : 2;
+
+    std::shared_ptr<Life> life = m_life;
+    // The extension alone does not make a sound. Decoding the file's start may wait on the disk
+    // and, the first time, on the loading of the decoding libraries.
+    if (input)
+        QThreadPool::globalInstance()->start([this, life, serial, input, fileWarning] {
+            const bool valid = input->isValid();
+            std::lock_guard lock(life->mutex);
+            if (life->alive)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, serial, valid, fileWarning] {
+                        // As for the mute: an older check's answer is dropped.
+                        if (serial != m_serial)
+                            return;
+                        if (!valid)
+                            m_local << fileWarning;
+                        finish(serial);
+                    },
+                    Qt::QueuedConnection);
+        });
 
     // The mixer may take up to its timeout when the sound server stalls.
-    std::shared_ptr<Life> life = m_life;
     QThreadPool::globalInstance()->start([this, life, serial] {
         // The mute of the output the sound would go to; none to read means
         // no output to play on (no sound server, or no device behind it).
@@ -88,7 +113,7 @@
     // Servers that can pause notifications tell it in a property.
     if (!m_bus.isConnected()) {
         // Without a bus there is nothing to ask: the desktop counts as not paused, and this
-        // finish() is one of the two answers.
+        // finish() is one of the awaited answers.
         m_paused = 0;
         finish(serial);
         return;
@@ -113,8 +138,8 @@
 }
 
 void RingCheck::finish(quint64 serial) {
-    // Both the serial and the countdown gate this: with pending 2, the first answer leaves 1 and
-    // returns, and the second reaches 0 and builds the warnings.
+    // Both the serial and the countdown gate this: every answer but the last leaves m_pending
+    // above 0 and returns, and the last reaches 0 and builds the warnings.
     if (serial != m_serial || --m_pending > 0)
         return;
     m_warnings.clear();
